A Linux process keeps running after its main thread has exited, as long as other threads are alive. The process lookup treats such a process as if it had ended: it is missing from the list of process images and from the processes found for a given image file. It should be found in both, so that a file still being executed is not taken for unused.

ExeLink turns a process id into "/proc/<pid>/exe" and nothing else, and the header comment says that a process whose link can't be read is passed over. That is right for a process that ended during the walk. It is wrong when the main thread has called pthread_exit while other threads go on working. Linux then drops the main thread's address space, so "/proc/<pid>/exe" fails with ENOENT although the process still executes its image. The links under "/proc/<pid>/task/<tid>/exe" still work for the threads that remain. This matters to callers: the memory check in the client, for example, asks whether ProcessesRunning is empty for an image.

I want to solve this in ExeLink, because it is where the path is chosen. It can return the link of a living thread when the process's own link has no target, and code that takes the path from ExeLink needs no second route. The alternative is a retry wherever a link fails to read, but that repeats the same decision in several places. To enumerate threads I need the listing that AllPids already does: numeric names, parsed by ParsePid and sorted. I therefore move that body into a helper that takes the folder, and AllPids becomes a call to it with "/proc". A folder that can't be listed still gives an empty list.

Take process 4200, whose main thread has exited while thread 4203 still runs. Today ExeLink(4200) gives "/proc/4200/exe", which can't be read, so the process is passed over. With the change, it finds ENOENT there, goes through "/proc/4200/task" and returns "/proc/4200/task/4203/exe", which leads to the same image. For an ordinary process 812 the result is "/proc/812/exe" before and after.

I look at the threads only on ENOENT. A permission error, as for another user's process, would most likely repeat for each thread, so the plain link is returned at once. A zombie with no other threads, or a kernel thread, has no thread link that works either, and ExeLink falls back to the plain link, which fails as it does now. The cost is one extra readlink per process, with a one-byte buffer since only success matters, plus a small listing and one such readlink per thread tried in the ENOENT case. The chosen thread can still end before its link is used. The process is then missed in that one snapshot, which I accept because the walk already races with ending processes.

A test should start a copy of a helper program whose main thread calls pthread_exit while a worker sleeps, and expect its id from both ProcessesRunning and ListProcessImages. It should also check that an unreaped child with no threads left stays out of both results. One thing still has to be checked: TerminateProcess compares the image too, and if it reads only "/proc/<pid>/exe", it probably reports such a process as Gone.

@@ -1,13 +1,15 @@
 /*
  * Finds running processes and the program files they were started from, by reading /proc. AllPids
  * supplies the process ids in ascending order; each id's "exe" link then gives the path of the
- * image and, through stat, its device and inode. Processes can end at any point during the walk,
- * so one whose link can't be read is passed over, not reported as an error.
+ * image and, through stat, its device and inode. When the main thread has ended but others still
+ * run, the link of one of those threads is used instead. Processes can end at any point during the
+ * walk, so one without a readable link is passed over, not reported as an error.
  */
 #include "folder_listing.h"
 #include "oxa/platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <sys/stat.h>
@@ -25,20 +27,40 @@
     return pid;
 }
 
-std::vector<pid_t> AllPids() {
-    std::vector<pid_t> pids;
-    const auto proc = ListFolder("/proc", false);
-    // If /proc can't be listed, callers get an empty list and no error.
-    if (!proc) return pids;
-    for (const auto& entry : proc->entries) {
-        if (const auto pid = ParsePid(entry.name)) pids.push_back(*pid);
+// The numbered entries of `folder`, ascending: process ids in /proc, thread ids in a "task" folder.
+std::vector<pid_t> IdsIn(const std::string& folder) {
+    std::vector<pid_t> ids;
+    const auto listing = ListFolder(folder, false);
+    // If the folder can't be listed, callers get an empty list and no error.
+    if (!listing) return ids;
+    for (const auto& entry : listing->entries) {
+        if (const auto id = ParsePid(entry.name)) ids.push_back(*id);
     }
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
+std::vector<pid_t> AllPids() {
+    return IdsIn("/proc");
+}
+
+// Only success matters here, so one byte of the target is enough. Leaves errno set on failure.
+bool LinkReadable(const std::string& link) {
+    char first = 0;
+    return readlink(link.c_str(), &first, 1) >= 0;
+}
+
+// The link to the image of `pid`. Once the main thread has ended, the process's own link has no
+// target (ENOENT), but the links of the threads that still run lead to the same image.
 std::string ExeLink(pid_t pid) {
-    return "/proc/" + std::to_string(pid) + "/exe";
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string link = process + "/exe";
+    if (LinkReadable(link) || errno != ENOENT) return link;
+    for (const pid_t tid : IdsIn(process + "/task")) {
+        const std::string threadLink = process + "/task/" + std::to_string(tid) + "/exe";
+        if (LinkReadable(threadLink)) return threadLink;
+    }
+    return link;
 }
 
 // readlink without a length limit: the buffer grows until the target fits.
